A root canvas is meant to cover the screen, with its world units equal to screen pixels. Today that only works when the objects above it sit at the origin with a scale of one. If the canvas hangs below an object that has been moved or scaled, it takes over that offset and scale, so the UI is drawn shifted or at the wrong size. Moving the parent later is not noticed either. Please make root canvases stay fitted to the screen below a moved or scaled parent, and follow later changes of that parent. Canvases without a parent must behave as before.

FitToScreen gives a root canvas a size of the screen divided by sf, an anchored position at half the screen size, and a local scale of sf on each axis. Those are values in the parent's space. They equal screen values only if the parent adds nothing, which is the case when there is no parent or when the parent is at the origin with scale one. Canvas.h promises more than that: it says that a root canvas covers the screen and that its world units are screen pixels.

Take a 1920x1080 screen with sf equal to 2, and a plain parent at the origin scaled by 0.5. The present lines give the canvas a size of 960x540, an anchored position of (960, 540) and a local scale of 2. Below that parent the world scale becomes 1. The canvas therefore spans 960x540 pixels around (480, 270), which is the lower-left quarter of the screen. This assumes that the anchor point of a plain parent is its origin, which is probably so.

An offset does similar harm. With the same screen and sf, and a plain parent at (100, 0) with scale one, the canvas centre ends up at (1060, 540) instead of (960, 540). The right 100 pixels of the UI leave the screen and a strip on the left stays empty.

The early return adds a second problem. It compares the rectangle, the parent pointer, RectVersion(), the screen size, sf, the canvas's own local position and its own local scale. When a parent merely moves or changes scale, none of these change. So even a correct fit would go stale as soon as the parent is animated, and the comparison has to take the parent's current placement into account.

I compute the wanted placement before the early return, in a small helper in the anonymous namespace called PlaceOnScreen. Without a parent it returns half the screen size and a scale of sf, exactly the numbers used today. With a parent it takes the screen centre minus the parent's world position, turns that offset into the parent's axes, and divides by the parent's lossyScale(). The local scale is sf divided by the parent's scale on each axis.

For the parent scaled by 0.5, the new local position is (1920, 1080) and the local scale is 4. In the world that gives a centre of (960, 540) and a scale of 2, so the 960x540 rectangle covers all 1920x1080 pixels. For the parent at (100, 0), the local position becomes (860, 540) with a scale of 2, and the centre is again at (960, 540). The size stays the screen divided by sf in both cases, because the world scale is sf again.

The position below a parent goes through SetLocalPosition rather than SetAnchoredPosition. An anchored position is measured from the anchor point, and when the parent is itself a RectTransform, that point is the corner of the parent's rectangle and need not be its origin. My computation yields a point measured from the parent's origin, which is what a local position is. RectTransform keeps its anchoredPosition consistent with such a write, so nothing further has to be adjusted. The local z is passed through as it was.

I considered setting the world position with SetPosition and leaving the arithmetic to Transform. The early return needs the target anyway, and it has to be cheap because every root canvas reaches it each frame. SetPosition would also presumably go through the parent's inverse matrix, and Math.h says that a singular matrix silently yields the identity. Dividing by the scale myself lets me see the bad case before it does damage.

That bad case is a parent scaled to zero, or nearly so, as in an animation that grows from nothing. No local scale can undo it, and a division would give infinities. When the parent's x or y scale is within 1e-4 of zero, or is NaN, the helper returns the plain placement used today. The canvas is practically invisible then, so its exact place does not matter. Once the parent has grown past the limit, the placement check fails and the canvas is fitted properly. A z scale near zero just leaves sf on that axis, since z does not affect coverage.

The early return gets one more condition, IsPlaced. Below a parent it asks whether the current local position lies within 0.01 screen pixels of the wanted one on x and y. The tolerance is needed because the rectangle may store its position as an anchor point plus an anchored position, and the sum can differ from the written value in the last bits. An exact comparison could then refit the canvas every frame for nothing. Without a parent the condition is always true, and the bitwise comparison with the synced position decides as it does now.

The scale comparison uses the wanted local scale instead of a plain sf, both in the early return and before SetLocalScale. If a parent goes from scale 1 to 0.5 after a fit with sf equal to 2, the wanted local scale goes from 2 to 4, the comparison fails, and the canvas is fitted again. SyncedState keeps its present fields. The parent's placement is read afresh on each call, so it needs no stored copy, and the header can stay as it is.

Rotation is left alone. The canvas keeps its own local rotation and turns with its parent, as it does today, because writing a world rotation would erase any turn that somebody gave the canvas on purpose. The offset is still converted into the parent's axes, so a parent turned within the screen plane does not push the centre away. A parent tilted out of that plane is a different matter, and I am not trying to handle it here.

For callers, scaleFactor() is computed elsewhere and keeps its meaning. TooltipController uses it together with the canvas, so its result should now agree better with what is on screen below a scaled parent. UIDrawWalk calls ForceUpdateCanvases first, so a parent moved late in the frame is probably picked up before drawing. The visible difference is limited to root canvases with a parent that added an offset or a scale: they now cover the screen.

A test should put a canvas below a plain parent at (100, 0), and another below a parent scaled by 0.5, and expect ScreenRect() to equal the full screen in both cases. It should then move and rescale the parent after the first fit, sync again, and expect the same rectangle, since that pins the early return. A parent scaled to zero and back to one should end fitted, with finite values throughout. Finally, a canvas without a parent should keep an anchored position of half the screen and a local scale of sf.

@@ -1,7 +1,8 @@
 /*
  * Fits root canvases to the screen and works out the order they are drawn in. OnEnable() enters a
  * canvas in a registry kept in the engine context, and OnDisable() removes it. Each frame
- * LateUpdate() fits a root canvas's rectangle and then has pending layouts rebuilt.
+ * LateUpdate() fits a root canvas's rectangle and then has pending layouts rebuilt. The fit cancels
+ * the position and scale that the canvas would take over from the objects above it.
  * RootCanvasesInDrawOrder() filters and sorts the registry. Parent lists, scalers, hierarchy keys
  * and the last fit are cached against version counters, so a change that moves no counter goes
  * unseen unless it is checked separately.
@@ -9,6 +10,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +68,52 @@
     std::reverse(path.begin(), path.end());
 }
 
+// Where a root canvas goes in its parent's space so that it covers the screen.
+struct ScreenPlacement {
+    Vector2 position;
+    Vector3 scale;
+    // The parent's world scale along x and y; meaningful only when `underParent` is set.
+    Vector2 parentScale;
+    // False without a parent, and below one whose scale cannot be cancelled.
+    bool underParent = false;
+};
+
+// A parent scale this close to zero is not divided by: the canvas is invisible below it anyway.
+constexpr float MinParentScale = 1e-4f;
+// In screen pixels. Wide enough for the rounding of a stored position, too small to be seen.
+constexpr float PlacementTolerance = 0.01f;
+
+// False for NaN as well.
+bool CanCancelScale(float parentScale) { return std::fabs(parentScale) > MinParentScale; }
+
+ScreenPlacement PlaceOnScreen(const Transform* parent, float width, float height, float sf) {
+    ScreenPlacement place;
+    place.position = {width * 0.5f, height * 0.5f};
+    place.scale = {sf, sf, sf};
+    if (parent == nullptr) return place;
+    const Vector3 scale = parent->lossyScale();
+    if (!CanCancelScale(scale.x) || !CanCancelScale(scale.y)) return place;
+    // From the parent's origin to the screen centre, along the parent's axes. Below a parent at
+    // (100, 0) with a scale of 0.5, the centre (960, 540) is the local point (1720, 1080).
+    const Vector3 origin = parent->position();
+    const Vector3 offset =
+        parent->InverseTransformDirection({place.position.x - origin.x, place.position.y - origin.y, 0.0f});
+    place.position = {offset.x / scale.x, offset.y / scale.y};
+    // A flat parent (z scale of zero) does not keep the canvas from covering the screen.
+    place.scale = {sf / scale.x, sf / scale.y, CanCancelScale(scale.z) ? sf / scale.z : sf};
+    place.parentScale = {scale.x, scale.y};
+    place.underParent = true;
+    return place;
+}
+
+// Whether a canvas at `local` is where `place` wants it, measured in screen pixels. Without a
+// parent to cancel there is nothing to find here: the canvas's own moves are checked by the caller.
+bool IsPlaced(const ScreenPlacement& place, const Vector3& local) {
+    if (!place.underParent) return true;
+    return std::fabs((local.x - place.position.x) * place.parentScale.x) < PlacementTolerance &&
+           std::fabs((local.y - place.position.y) * place.parentScale.y) < PlacementTolerance;
+}
+
 } // namespace
 
 void Canvas::SetWorldCamera(const ICanvasCamera* cam, const Object* owner) {
@@ -153,22 +201,32 @@
     Screen::GetSize(width, height);
     const CanvasScaler* fit = Scaler();
     float sf = fit != nullptr && fit->enabled() ? fit->ComputeScaleFactor(width, height) : ownScaleFactor;
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Worked out on every call: a parent that moves or changes its scale leaves no trace in the
+    // values kept in `synced`.
+    const ScreenPlacement place = PlaceOnScreen(rt->parent(), w, h, sf);
     // Nothing moved since the last sync: the setters below would all leave the rectangle as it is.
     const Vector3 local = rt->localPosition();
     // The position is compared bit for bit, so even the smallest shift leads to a new fit.
     if (hasSynced && synced.rect == rt && synced.parent == rt->parent() && synced.rectVersion == rt->RectVersion() &&
         synced.width == width && synced.height == height && synced.scale == sf &&
-        std::memcmp(&synced.localPosition, &local, sizeof local) == 0 && rt->localScale() == Vector3(sf, sf, sf))
+        std::memcmp(&synced.localPosition, &local, sizeof local) == 0 && rt->localScale() == place.scale &&
+        IsPlaced(place, local))
         return;
-    float w = static_cast<float>(width), h = static_cast<float>(height);
     // With both anchors at the corner, size and position are plain numbers. On a 1920x1080 screen
-    // with a scale of 2, the size is 960x540 and the centre (960, 540); scaled by 2 it covers the
-    // screen.
+    // with a scale of 2 and no parent, the size is 960x540 and the centre (960, 540); scaled by 2
+    // it covers the screen. Below a parent the size is the same, and position and scale make up
+    // for the parent's.
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({w / sf, h / sf});
-    rt->SetAnchoredPosition({w * 0.5f, h * 0.5f});
-    if (!(rt->localScale() == Vector3(sf, sf, sf))) rt->SetLocalScale({sf, sf, sf});
+    // Below a parent the place is measured from the parent's origin, which need not be the corner
+    // that the anchors are at, so the local position is written instead of the anchored one.
+    if (place.underParent)
+        rt->SetLocalPosition({place.position.x, place.position.y, local.z});
+    else
+        rt->SetAnchoredPosition(place.position);
+    if (!(rt->localScale() == place.scale)) rt->SetLocalScale(place.scale);
     // Recorded after the setters, so that the changes made here do not look like outside moves
     // next frame.
     synced = {rt, rt->parent(), rt->RectVersion(), width, height, sf, rt->localPosition()};
